When the claimable look is given again to a claim button that is already pulsing, the pulse snaps back to normal size and starts over, so frequent refreshes make it stutter. A running pulse should carry on smoothly, because it exists to catch the eye.

Set_Attention_Animation treats every call as a change. It stores the flag, kills Attention_Tween, sets the local scale to Vec3::One() and, if on is true, makes a new tween. That is right when the pulse is being switched off or starts for the first time. It is wrong when the pulse is already running and on is true again, because nothing has changed and the button still jumps. Daily_Mission_Panel calls Set_Button_Active, and it probably does so on each refresh, including refreshes caused by a different mission.

Suppose the button has grown to 1.05 when the claimable look arrives a second time. At present the scale drops to 1 in that call and the swing begins again. If such calls come faster than the button needs to grow, it never reaches 1.08. With the new check, the second call finds an active tween and returns, so the scale stays at 1.05 and the swing continues from there. A call with on set to false still passes the check, kills the tween and restores the scale to 1.

I test Attention_Tween.Is_Active() and not the previous value of Attention_On. On_Disable kills the tween but deliberately leaves Attention_On as it was, so a button that was hidden while pulsing still has the flag set. A check on the flag would then skip the restart, and the button would come back without a pulse. Tween reports a killed tween as inactive, so the next claimable look after hiding starts a new pulse from 1. Clearing the flag in On_Disable would also work, but it would change what Is_Attention_Animation_On() answers for a hidden button.

The comment that says each call restarts the pulse becomes false, so it has to change. The comment in On_Disable should also say that the restart now depends on the kill. A test should give the claimable look twice with some frames between and check that the second call leaves the scale unchanged. It should also check that the inactive look returns the scale to 1, and that disabling the button and then giving the claimable look starts the pulse again.

@@ -45,9 +45,15 @@
 void Daily_Mission_Claim_Button::Set_Attention_Animation(bool on)
 {
     Attention_On = on;
+    // A look that pulses may be given again while the pulse runs. The pulse is then left alone;
+    // restarting it would make the button jump back to 1, and calls in quick succession would
+    // keep it from ever growing to its full size. The tween is asked and not Attention_On, which
+    // stays set when On_Disable stops the pulse.
+    if (on && Attention_Tween.Is_Active())
+        return;
     // The old tween is stopped before the scale is restored; otherwise it could overwrite the
-    // scale again, and a new pulse would start from a half-grown size. Each call therefore
-    // restarts the pulse from 1, swinging to 1.08 and back.
+    // scale again, and a new pulse would start from a half-grown size. A new pulse therefore
+    // always starts from 1, swinging to 1.08 and back.
     Attention_Tween.Kill();
     Get_Transform().Set_Local_Scale(Vec3::One());
     if (on)
@@ -58,7 +64,8 @@
 
 void Daily_Mission_Claim_Button::On_Disable()
 {
-    // The pulse resumes with the next look the panel gives the button.
+    // The pulse resumes with the next claimable look the panel gives the button: the killed tween
+    // is no longer active, so Set_Attention_Animation starts a new one.
     Attention_Tween.Kill();
     // Without this the button could reappear frozen in mid-pulse, at 1.05 for instance.
     // Attention_On keeps its value.
